An export to a device that cannot seek, such as a pipe or socket, fails as soon as a header count is written back, even when the whole file is small and the header has not yet been handed over. Writing back over bytes that are still gathered should work on such a device. Where seeking is unavoidable there, the error should say that plainly.

WriteAt begins with Flush(), which hands the gathered bytes to the device, and only then seeks to start_ + position, writes the bytes and seeks back to the end. The unconditional Flush() is the cause of the problem. It gives away bytes that were still in buffer_ and could have been corrected there, so the following seek becomes necessary. A sequential QIODevice refuses that seek, and WriteAt raises TExportError with device_.errorString(), which probably holds nothing useful because a refused seek is not a device failure. The dBASE writer depends on this path: it puts its record count at position 4 once the rows are written.

I want WriteAt to look first at where the target range lies. If all of it is in the gathered bytes, the range is overwritten in buffer_ and then flushed. The Flush() in this branch has to stay, because today every gathered byte has reached the device when WriteAt returns, and a caller may well rely on that instead of flushing itself. The alternative of holding back the whole output for sequential devices would make such a file work at any size, but it would mean a full copy of the table in memory, and the comment on FlushSize says the block is meant to be no such copy.

Take a table of 1000 bytes, none of them flushed, with 4 bytes to go at position 4. At present the 1000 bytes go out with the old count, and seek(start_ + 4) fails on a sequential device. With the check, position - flushed is 4 and gathered - size is 996, so the count is replaced in the buffer and the device receives the 1000 corrected bytes in one write. If 70000 bytes have already been flushed, position 4 is below that number, and the seeking path runs as it does now on a file.

The bounds need care. A range that starts in flushed bytes and ends in gathered ones, or one that runs past the end of the buffer, must not be patched in memory, so both take the seeking path. If the bytes are longer than what is gathered, gathered - size is negative and the comparison fails, as it should. A range that ends exactly at the last gathered byte is accepted. On the seeking path, a sequential device now gets its own message after the Flush(). The exception type stays TExportError, so handlers that catch it are unaffected, and only the text differs for that case.

A test should use a small QIODevice subclass that reports itself as sequential and records what it is given. It should pin down that a short output with a count written back arrives whole and corrected, and that the same call after an explicit Flush() raises TExportError with the new text. With a QBuffer, the final bytes should be the same for a gathered range, a flushed range and one that straddles the two, and later writes should still land at the end.

@@ -11,6 +11,13 @@
 // Large enough that a file of tens of thousands of rows takes few device
 // calls, small enough to be no copy of the table.
 constexpr qsizetype FlushSize = 64 * 1024;
+
+// Whether the `size` bytes at `position` all lie among the `gathered` bytes
+// that follow the `flushed` ones: the device has none of them yet.
+bool StillGathered(qint64 position, qint64 size, qint64 flushed, qint64 gathered)
+{
+    return position >= flushed && position - flushed <= gathered - size;
+}
 
 } // namespace
 
@@ -91,7 +98,18 @@
 
 void TVExportStream::WriteAt(qint64 position, const QByteArray &bytes)
 {
+    // Bytes the device has not been given yet are replaced in the buffer, so
+    // a short file needs no seek and may go to a pipe or a socket. They are
+    // flushed all the same: after WriteAt the device holds every byte.
+    if (StillGathered(position, bytes.size(), flushed_, buffer_.size())) {
+        buffer_.replace(qsizetype(position - flushed_), bytes.size(), bytes);
+        Flush();
+        return;
+    }
     Flush();
+    // A sequential device refuses the seek without a reason of its own.
+    if (device_.isSequential())
+        throw TExportError(QStringLiteral("The device cannot seek to the place to be written!"));
     const qint64 end = start_ + flushed_;
     if (!device_.seek(start_ + position) || device_.write(bytes) != bytes.size() || !device_.seek(end))
         throw TExportError(device_.errorString());
